The benchmarks work out their heap figures in two separate places, and the two do not read the heap at the same point. The single-field benchmark reads the peak after it has stored kept_MiB, and the two-subfield benchmarks read what is still held after they have stored x_single_edit, so a reading can include the counters' own memory. The arithmetic, the starting reading and the elapsed-time expression are also written out twice. Have kept_MiB and peak_MiB worked out in one way for the three benchmarks, with both heap readings taken before a counter is stored. Counter names, units and x_single_edit stay as they are.

The three benchmarks report kept_MiB and peak_MiB, but two pieces of code produce them. BM_SingleFieldEdit writes both formulas inline at its end, while TwoSubfields hands its readings to Report, which contains the same formulas again. Each formula converts two size_t values to double, subtracts them and divides by kMiB. A correction to one copy would not reach the other, and the figures are only useful if they can be compared between the benchmarks.

The copies already differ in when they read the heap. In BM_SingleFieldEdit, HeapLive is read first, then kept_MiB is stored in state.counters, and only then is HeapPeak read. In TwoSubfields, HeapPeak is read as an argument of the Report call, but Report stores x_single_edit before it reads HeapLive. Storing a new name in state.counters probably allocates a map node through operator new, and the program's heap accounting counts every operator new block, so the measuring code can show up in its own measurement.

The effect is small, but it falls on a figure that can be expected to be exactly zero. Suppose 104857600 bytes are held at the start, the same amount is held after the last iteration, and a counter's node takes 96 bytes. In TwoSubfields, the present lines read 104857696 for the live heap, so kept_MiB becomes 96 / 1048576, or about 0.00009. If both readings come before the first store, the live heap reads 104857600 and kept_MiB is 0. The node size is my assumption; the order of the reads and the stores is not.

The peak is less sensitive. With the same start and a peak of 171966464 bytes, peak_MiB is 64 under the present lines and under the new ones, because the node is added to the live amount and that stays far below the peak. Only a run whose live heap sits at its peak when the counter is stored would show a difference in BM_SingleFieldEdit. I still want the reads first in both figures, since then nobody has to work through that argument again.

The start of the measurement is duplicated as well. Both functions take HeapLive into held and then call ResetHeapPeak, and the later subtraction is only right if those two calls stay together. That pair and the final formulas belong to one thing, so I make a small class, HeapFigures. Its constructor records what is held and resets the peak, and its Report member reads both values into locals before it stores either counter. The subtraction and the division go into one private member, MiBAboveStart.

I considered keeping the free function Report and calling it from BM_SingleFieldEdit too. That does not fit well, because the function also computes x_single_edit, which the single-field benchmark does not report, and it would still need held and the peak passed in by each caller. Splitting it into two free functions would remove the repeated formulas but would leave the starting pair written twice. An object that carries its starting value handles both ends, and callers have no two neighbouring size_t arguments to swap.

The ratio x_single_edit has a single user, TwoSubfields, so it moves there. It keeps its guard: with zero iterations the counter is 0 and nothing is divided by the iteration count. I call heap.Report before storing this counter, because the reverse order would bring back the reading problem. For example, 0.5 seconds over 10 iterations with a single edit of 0.05 seconds gives a ratio of 1 both now and afterwards.

The position of the constructor matters in TwoSubfields. SingleEditSeconds runs first and performs its edits before held is taken, so whatever those edits leave behind is not charged to the two-subfield edit. The HeapFigures object therefore has to be declared after single, where held is taken now. In BM_SingleFieldEdit it comes right after the StoreScope, so making the transaction, which happens in that line if it has not been done yet, stays outside the figures.

The elapsed-time expression also appears twice, once in SingleEditSeconds and once in the loop of TwoSubfields. Those two durations form the numerator and the denominator of x_single_edit, so they should be measured the same way. A short SecondsSince next to the Clock alias serves both. The division by kEdits stays in SingleEditSeconds, and the loop in TwoSubfields still takes its time before it checks the outcome, so the cost of a SkipWithError call does not enter the timing.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three benchmarks should keep their names and counters, and x_single_edit should appear only for the two-subfield ones. A refused edit that releases everything it takes should give a kept_MiB of exactly 0, as long as nothing else allocates during the loop. The memory figures should otherwise match the present ones to within the size of a counter's node, and anything larger would mean that the starting reading has moved.

@@ -30,6 +30,10 @@
 constexpr int kSubject = 46;  // the subject's status and condition
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The document's own allocations are counted too.
 void* CountedPugiAllocation(size_t size) { return ::operator new(size); }
@@ -90,46 +94,61 @@
   constexpr int kEdits = 8;
   const Clock::time_point start = Clock::now();
   for (int n = 0; n < kEdits; ++n) SetOne(static_cast<size_t>(n));
-  return std::chrono::duration<double>(Clock::now() - start).count() / kEdits;
+  return SecondsSince(start) / kEdits;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void Report(benchmark::State& state, double seconds, double single, size_t held_before, size_t peak) {
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["x_single_edit"] = iterations > 0 ? seconds / iterations / single : 0;
-  state.counters["kept_MiB"] =
-      (static_cast<double>(fixture::HeapLive()) - static_cast<double>(held_before)) / kMiB;
-  state.counters["peak_MiB"] = (static_cast<double>(peak) - static_cast<double>(held_before)) / kMiB;
-}
+// The heap figures of one benchmark, measured from what is held when this is
+// made, which also starts the new peak.
+class HeapFigures {
+ public:
+  HeapFigures() : held_(fixture::HeapLive()) { fixture::ResetHeapPeak(); }
+
+  // Reads both figures before it stores either: a new counter may take heap
+  // of its own. Called before any other counter is stored, for the same reason.
+  void Report(benchmark::State& state) const {
+    const double kept = MiBAboveStart(fixture::HeapLive());
+    const double peak = MiBAboveStart(fixture::HeapPeak());
+    state.counters["kept_MiB"] = kept;
+    state.counters["peak_MiB"] = peak;
+  }
+
+ private:
+  // Negative when less is held than at the start.
+  double MiBAboveStart(size_t bytes) const {
+    return (static_cast<double>(bytes) - static_cast<double>(held_)) / kMiB;
+  }
+
+  const size_t held_;
+};
 
 void BM_SingleFieldEdit(benchmark::State& state) {
   nist::StoreScope scope(OpenTransaction());
-  const size_t held = fixture::HeapLive();
-  fixture::ResetHeapPeak();
+  const HeapFigures heap;
   size_t n = 0;
   for (auto _ : state)
     if (!SetOne(n++)) state.SkipWithError(nist::Store().last_error.c_str());
-  state.counters["kept_MiB"] = (static_cast<double>(fixture::HeapLive()) - static_cast<double>(held)) / kMiB;
-  state.counters["peak_MiB"] = (static_cast<double>(fixture::HeapPeak()) - static_cast<double>(held)) / kMiB;
+  heap.Report(state);
 }
 BENCHMARK(BM_SingleFieldEdit)->Unit(benchmark::kMillisecond);
 
 void TwoSubfields(benchmark::State& state, bool refused) {
   nist::StoreScope scope(OpenTransaction());
   const double single = SingleEditSeconds();
-  const size_t held = fixture::HeapLive();
-  fixture::ResetHeapPeak();
+  const HeapFigures heap;
   double seconds = 0;
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<nist::ChangedSubfield> rows = Rows(n++, refused);
     const Clock::time_point start = Clock::now();
     const bool ok = nist::SetRecordSubfields(14, kIdc, kSubject, rows).ok();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsSince(start);
     if (ok == refused) state.SkipWithError(refused ? "the edit was accepted" : "the edit was refused");
   }
-  Report(state, seconds, single, held, fixture::HeapPeak());
+  heap.Report(state);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["x_single_edit"] = iterations > 0 ? seconds / iterations / single : 0;
 }
 
 void BM_TwoSubfieldEdit(benchmark::State& state) { TwoSubfields(state, false); }
